The "Current Clip" line is documented as fitting 63 characters, but its length is measured in bytes. An output path with Cyrillic, Japanese or accented letters is therefore shortened although it would fit. When the text is finally cut, the cut can also fall inside a letter and leave a broken symbol before the dots.

Please make the limit count characters as a reader sees them, with an accent stored as a separate combining mark belonging to its letter, and never cut inside a valid UTF-8 letter. Names with invalid bytes must still give a line, and plain ASCII paths must read exactly as today.

TaskLine builds its text from head and outputFile and returns it at once when line.size() is below LineLimit, which is 64. std::string::size() counts bytes. For an ASCII path, bytes and characters are the same, so the rule "at most 63 characters" holds. For any other path the two differ: a Cyrillic letter takes two bytes in UTF-8 and a Japanese one usually takes three, so the line is judged longer than it looks.

The same byte count is used in three places. It decides the early return, it keeps the loop running that removes directories, and it drives the final substr to LineLimit - 1. The first two only lose directories that could have stayed. The third can produce invalid text, because position 63 may lie in the middle of a multi-byte sequence.

One example shows the needless shortening. With one task, head is "Current Clip [1/1]: ", which is 20 characters. For the output "/videos/Отпуск/Семья/Лето.mp4" the line has 49 characters but 64 bytes. Today 64 is not below LineLimit, so the loop runs once and the user reads "/videos/Отпуск/../Лето.mp4" after the head. Counted in characters, the line is well under the limit and the full path stays.

A second example shows the broken cut. Take a bare file name of fifty "я" followed by ".mp4". The line has 20 + 50 + 4 = 74 characters and 124 bytes, and there is no directory to remove. Today substr keeps 63 bytes: the head, 21 whole letters, and the first byte of the 22nd. Then ".." follows. The main window passes the result through QString::fromStdString, so that lone byte most likely appears as a replacement symbol.

With characters as the unit, the same name is cut after the head and 43 whole letters, which is 63 characters and 106 bytes, and then gets its two dots. The result is 65 characters, which is what the comment above the cut already promises. So the comment's figure does not need to change; the code simply starts to honour it for these names as well.

The smallest repair would be to move the cut back to the start of a sequence. That removes the broken symbol but still shortens paths that fit, and it keeps fewer letters than the limit allows. Both faults come from the same wrong unit, so I prefer to change the unit in all three places rather than patch only the last one.

Converting the text to QString or to a wide string would also give something countable. However, this code works on std::string and uses only the standard library, and UTF-16 would still split characters outside the basic plane. A small UTF-8 reader in the anonymous namespace is enough, and it keeps the function's signature and its callers as they are.

The central helper is BytesOfCharacters, which returns the byte position behind the first count characters, or the whole size when the text is shorter. The cut uses that position directly. The length test can use it too: a line is too long exactly when its first LineLimit - 1 characters do not reach its end. That way the decision to shorten and the position of the cut cannot disagree, because they come from the same scan.

Code points alone are not quite what a reader sees. Some file systems and tools store "é" as "e" followed by U+0301, and a cut between the two would strip the accent from the last letter. So a combining mark counts with the character before it. I keep a short table of ranges: the general accent blocks, the Cyrillic marks, the marks for symbols, the two kana voicing marks, the variation selectors and the half marks. Full grapheme segmentation needs Unicode data tables, which is out of proportion for one status line.

File names on Linux may contain arbitrary bytes, so the reader must not assume valid input. ReadUtf8 checks the lead byte, the remaining length, each continuation byte, overlong forms, surrogates and the upper bound U+10FFFF. When any check fails, it reports a single byte with the code U+FFFD. Such a byte counts as one character and the scan goes on, so the scan always advances and never reads past the end of the string. Invalid bytes are passed on as they are and not replaced.

A mark at the very start of a text has no character before it, so it has to count as one itself. In TaskLine this never happens, because the line always starts with the head, but the helper should be correct on its own. In the other direction, marks that follow the 63rd character are still included, since the scan stops only when it meets the next character that would count.

Splitting the path at '/' needs no change. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, so a byte search for a slash cannot hit the inside of a letter. It is worth saying this in a comment, because once the rest of the function counts characters, a reader may wonder why this search still works on bytes.

For ASCII text each byte is one character, so the new test is equivalent to the old one. A line of 63 bytes passes, and a line of 64 is shortened, because 63 characters then end before byte 64. The loop stops at the same step and the cut falls at the same place. The existing expectations on TaskLine should therefore hold for ASCII paths. The scan is linear in the line and runs a few times at most for an ordinary path, which does not matter for a text built for display.

Tests should pin the two examples above with their exact results, and the ASCII boundary at 63 and 64 characters. I would add a long name of decomposed letters, where the last kept letter must retain its mark. Another case should contain a stray byte such as 0xFF in a long name, where the result must still be 63 counted characters and the dots. A name with four-byte characters would cover the remaining sequence length.

@@ -2,7 +2,8 @@
  * Turns the counters, times and sizes of a run into display texts, percentages, a picture
  * rectangle and a set of finishing steps. The functions keep no state between calls, so
  * RemainingTime has to be handed the earlier estimate it may return. Percentages and picture bands
- * are rounded with RoundEven, so exact halves go to the even neighbour.
+ * are rounded with RoundEven, so exact halves go to the even neighbour. Texts are UTF-8, and the
+ * length of the task line is counted in characters, not in bytes.
  */
 #include "run_display.h"
 
@@ -27,7 +28,61 @@
 
 namespace {
 
-constexpr size_t LineLimit = 64; // a line this long or longer is shortened
+constexpr size_t LineLimit = 64; // a line of this many characters or more is shortened
+
+// One code point of a UTF-8 text and the number of bytes it takes there.
+struct TUtf8Unit {
+    size_t Bytes;
+    char32_t Code;
+};
+
+// Reads the code point that starts at byte `at`, which must lie inside the text. File names may
+// hold any bytes, so a byte that starts no valid sequence stands alone, with U+FFFD as its code.
+TUtf8Unit ReadUtf8(const std::string& text, size_t at) {
+    const TUtf8Unit stray = {1, 0xFFFD};
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, lead};
+
+    TUtf8Unit unit = stray;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        unit = {2, lead & 0x1Fu};
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        unit = {3, lead & 0x0Fu};
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        unit = {4, lead & 0x07u};
+    else
+        return stray;
+
+    if (text.size() - at < unit.Bytes) return stray;
+    for (size_t i = 1; i < unit.Bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return stray;
+        unit.Code = (unit.Code << 6) | (next & 0x3Fu);
+    }
+    const bool overlong = (unit.Bytes == 3 && unit.Code < 0x800) || (unit.Bytes == 4 && unit.Code < 0x10000);
+    const bool surrogate = unit.Code >= 0xD800 && unit.Code <= 0xDFFF;
+    if (overlong || surrogate || unit.Code > 0x10FFFF) return stray;
+    return unit;
+}
+
+// True for the common marks that are drawn onto the character before them.
+bool IsCombining(char32_t code) {
+    static constexpr struct {
+        char32_t First, Last;
+    } ranges[] = {
+        {0x0300, 0x036F}, // accents, as in a decomposed "e" + U+0301
+        {0x0483, 0x0489}, // Cyrillic marks
+        {0x1AB0, 0x1AFF}, // more accents
+        {0x1DC0, 0x1DFF}, // more accents
+        {0x20D0, 0x20FF}, // marks for symbols
+        {0x3099, 0x309A}, // kana voicing marks
+        {0xFE00, 0xFE0F}, // variation selectors
+        {0xFE20, 0xFE2F}, // half marks
+    };
+    for (const auto& range : ranges)
+        if (code >= range.First && code <= range.Last) return true;
+    return false;
+}
 
 // "/a/b/c/d/file" -> "/a/../file" with levels removed next to the file name
 // first: `removed` of the middle directories give way to "..".
@@ -42,29 +97,51 @@
     return path + file;
 }
 
+// The byte position behind the first `count` characters, or the size of a text with fewer. A
+// combining mark belongs to the character before it; at the start of the text it counts itself.
+size_t BytesOfCharacters(const std::string& text, size_t count) {
+    size_t at = 0;
+    size_t seen = 0;
+    while (at < text.size()) {
+        const TUtf8Unit unit = ReadUtf8(text, at);
+        if (at == 0 || !IsCombining(unit.Code)) {
+            if (seen == count) break;
+            ++seen;
+        }
+        at += unit.Bytes;
+    }
+    return at;
+}
+
+// True when the characters that fit do not reach the end of the line.
+bool IsTooLong(const std::string& line) { return BytesOfCharacters(line, LineLimit - 1) < line.size(); }
+
 } // namespace
 
+// A Cyrillic or Japanese letter counts as one character here, however many bytes it takes, and the
+// cut at the end never falls inside a valid one.
 std::string TaskLine(int taskIndex, int taskCount, const std::string& outputFile) {
     const std::string head = "Current Clip [" + std::to_string(taskIndex + 1) + "/" + std::to_string(taskCount) + "]: ";
     std::string line = head + outputFile;
-    if (line.size() < LineLimit) return line;
+    if (!IsTooLong(line)) return line;
 
     // Split into the root ("/" or ""), the directories and the file name.
     const std::string root = !outputFile.empty() && outputFile[0] == '/' ? "/" : "";
     std::vector<std::string> dirs;
     size_t start = root.size();
     // An empty piece between two slashes is dropped: "/a//b/f" gives the directories a and b.
-    // Afterwards start is just past the last slash, where the file name begins.
+    // Afterwards start is just past the last slash, where the file name begins. Searching bytes is
+    // safe: in UTF-8 no byte of a longer sequence equals '/'.
     for (size_t slash; (slash = outputFile.find('/', start)) != std::string::npos; start = slash + 1)
         if (slash > start) dirs.push_back(outputFile.substr(start, slash - start));
     const std::string file = outputFile.substr(start);
 
     // The first directory stays; the others go one level at a time, nearest to the file first.
-    for (size_t removed = 1; dirs.size() >= 2 && removed < dirs.size() && line.size() >= LineLimit; ++removed)
+    for (size_t removed = 1; dirs.size() >= 2 && removed < dirs.size() && IsTooLong(line); ++removed)
         line = head + CollapsePath(root, dirs, file, removed);
     // Reached still too long when the file name is long or there are fewer than two directories to
     // collapse. The result is then 65 characters, 63 plus the two dots.
-    if (line.size() >= LineLimit) line = line.substr(0, LineLimit - 1) + "..";
+    if (IsTooLong(line)) line = line.substr(0, BytesOfCharacters(line, LineLimit - 1)) + "..";
     return line;
 }
 
